The engine allocation test says it releases every note until the voices are gone, but the note started in its second phase, key 100, never gets a note-off. The release loop therefore runs out its block limit, and nothing checks that the voices ended. Make the release phase really empty the engine and fail if it does not. Check too that the held notes are still sounding after their phase, and that a new voice costs nothing after its first block. Also measure silence after the last voice and a second start of the 32 notes.

The header comment promises a final phase that covers the release of every note until the voices are gone. The code does not do that. The note-on phase plays key 100 through `midiEvent(0x90, 100, 100, 10)`, while the release phase pushes note-offs for `40 + n` with `n` below 32, which means keys 40 to 71. Key 100 is outside that range, so its voice is still held when the phase starts and still held when it ends.

The test stays green because the loop has two exits. It stops when `engine.voices` is empty or when `b` reaches 200, and the only check afterwards is `EXPECT_EQ(released, 0)`. With key 100 still held the list should never become empty, so the 200-block limit is what ends the loop. A voice that failed to finish for any other reason would go unnoticed in the same way, because zero allocations is also what an engine that destroys nothing reports.

As an example, after the note-on phase the engine holds the voice of key 100 along with keys 40 to 71. Under the present lines the 32 note-offs go out in the first block, those voices finish, and the loop carries on to block 200 with one voice left. Under the new lines the same 32 note-offs go out, the next block carries `midiEvent(0x80, 100, 64)`, and the loop ends when that last voice is destroyed. `ASSERT_TRUE(engine.voices.empty())` then confirms the claim in the comment.

The obvious repair is to push a 33rd note-off into the same vector, but that would disturb the measurement. The test first starts 32 voices from one block of events, so `events` is only certain to have room for 32 entries. A 33rd push inside the counted section could make the vector grow, and the converter's own event buffers are probably in the same position. A false failure would then be blamed on rendering. Sending the last note-off in a separate block keeps each block within a size that has already been used.

The limit of 200 blocks also needs another look once an assertion depends on it. At 48000 Hz, 200 blocks of 512 samples are about 2.1 seconds. The sources are set to a release of 20, and how long that lasts has to be checked in the conversion from setting to seconds. I raise the limit to 2000 blocks, about 21 seconds, because its only job is to stop a broken engine from hanging the test. A working engine leaves the loop as soon as the list is empty, so the higher limit costs nothing in the normal case.

The note-on phase has a weaker form of the same problem. It counts the block with the note-on and the 20 blocks after it together, and then allows 4 allocations for the lot. If the voice took 3 allocations at note-on and one later block allocated once more, the total would be 4 and the test would pass, although the comment says the following blocks must add none. Counting them separately gives 3 and 1, and the second number fails against zero. The limit of 4 stays for the note-on block, so the check becomes stricter and loses nothing.

That separate count should hold for the engine as it stands. The held phase already expects zero over many blocks with controller and parameter changes, and 20 blocks without events ask for less. The new voice's envelope only moves numbers stored inside its source. What a voice does allocate, namely its list node and its vectors of sources and modulation pairs, belongs to its construction.

The held phase should also say what it measured. Zero allocations mean little if the voices had died early, so I check that `engine.voices` still holds 32 entries after it. No note-off is sent in that phase, and the test single sustains at full level, so the number has no reason to change.

Once the engine really becomes empty, two states can be measured that the test never reaches today. The first is rendering with no voices at all, where an allocation on an idle path would show. The second is starting the same 32 notes again after everything has been destroyed. For that block I expect more than zero and at most `32 * 4` allocations, which is the existing per-voice limit applied to each note, and again 32 voices. Twenty quiet blocks after it must then allocate nothing.

The 20 blocks without events are now needed three times: after the new note, in silence and after the restart. I put them in one small helper that clears `events` before each block and returns the count. I considered splitting the test into independent cases with a shared fixture, but the restart is only interesting after a full release, and the release is a better test while an extra voice is present. One sequence of phases keeps that history, so I leave the structure as it is.

The emptiness check should be an assertion that ends the test, because the silence and restart counts have no meaning if a voice is left over. The other new checks can be expectations, so that one failing phase does not hide the next. The header comment also has to change, since it speaks of three phases and there are now more. All of this stays in the test, and it uses the engine only through `process` and the public `voices` list.

@@ -2,9 +2,9 @@
  * Counts heap allocations while the engine renders, to show that steady rendering allocates
  * nothing and only new voices do. fourSources builds a single with all four sources unmuted and
  * with vibrato and LFO set. The test first starts 32 voices and renders four warm-up blocks
- * outside any count. It then measures three phases with allocations::during: held notes under
- * controller and parameter changes, one new note, and the release of every note until the voices
- * are gone.
+ * outside any count. It then measures these phases with allocations::during: held notes under
+ * controller and parameter changes, one new note and the blocks after it, the release of every
+ * note until the voices are gone, the silence that follows, and the first 32 notes started again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,18 @@
 	single.vibratoDepth = 40;
 	single.lfoSpeed = 60;
 	return single;
+}
+
+// Renders 20 blocks without events and returns what they allocated.
+long allocationsWithoutEvents(Engine& engine, float** out, std::vector<SMidiEvent>& events)
+{
+	return allocations::during([&] {
+		for (int b = 0; b < 20; ++b)
+		{
+			events.clear();
+			engine.process(out, 512, events);
+		}
+	});
 }
 }
 
@@ -75,31 +87,34 @@
 		}
 	});
 	EXPECT_EQ(held, 0);
+	// No voice ended on the way, so the count stands for 32 sounding notes.
+	EXPECT_EQ(engine.voices.size(), 32u);
 
 	// A note-on creates a voice: a few allocations for it, none per sample.
 	const long noteOn = allocations::during([&] {
 		// assign also stays within the vector's existing capacity.
 		events.assign(1, midiEvent(0x90, 100, 100, 10));
 		engine.process(out, 512, events);
-		for (int b = 0; b < 20; ++b)
-		{
-			events.clear();
-			engine.process(out, 512, events);
-		}
 	});
+	const long afterNoteOn = allocationsWithoutEvents(engine, out, events);
 	EXPECT_GT(noteOn, 0);
-	// One voice may cost up to 4 allocations in all; the 20 blocks that follow it must add none
-	// beyond that.
+	// One voice may cost up to 4 allocations, all in the block that carries its note-on; the
+	// blocks that follow must add none.
 	EXPECT_LE(noteOn, 4);
+	EXPECT_EQ(afterNoteOn, 0);
 
 	// Note-offs release the voices, which are destroyed as they finish.
 	const long released = allocations::during([&] {
 		events.clear();
 		for (uint8_t n = 0; n < 32; ++n)
 			events.push_back(midiEvent(0x80, static_cast<uint8_t>(40 + n), 64));
-		// The note-offs go out with the first block only, because events is cleared after each
-		// process; the loop stops once the voices are gone or after 200 blocks.
-		for (int b = 0; b < 200 && !engine.voices.empty(); ++b)
+		// The note-off for key 100 follows in the next block, so that no block carries more than
+		// the 32 events that the buffers have already held.
+		engine.process(out, 512, events);
+		events.assign(1, midiEvent(0x80, 100, 64));
+		// It goes out once, because events is cleared after each process. The loop stops once the
+		// voices are gone; the limit of 2000 blocks, about 21 seconds, only ends a failing run.
+		for (int b = 0; b < 2000 && !engine.voices.empty(); ++b)
 		{
 			engine.process(out, 512, events);
 			events.clear();
@@ -107,4 +122,25 @@
 	});
 	// Destroying voices frees memory, but no new allocation may happen on the way.
 	EXPECT_EQ(released, 0);
+	// The phases below start from an engine without voices.
+	ASSERT_TRUE(engine.voices.empty());
+
+	// Rendering without any voice allocates nothing either.
+	const long silent = allocationsWithoutEvents(engine, out, events);
+	EXPECT_EQ(silent, 0);
+
+	// The first 32 notes again: each new voice keeps to the limit of the single note above.
+	const long restarted = allocations::during([&] {
+		events.clear();
+		for (uint8_t n = 0; n < 32; ++n)
+			events.push_back(midiEvent(0x90, static_cast<uint8_t>(40 + n), 100, n));
+		engine.process(out, 512, events);
+	});
+	EXPECT_GT(restarted, 0);
+	EXPECT_LE(restarted, 32 * 4);
+	EXPECT_EQ(engine.voices.size(), 32u);
+
+	// Once they sound, rendering is free of allocations as it was in the first round.
+	const long heldAgain = allocationsWithoutEvents(engine, out, events);
+	EXPECT_EQ(heldAgain, 0);
 }
